The table of worked preview cases can describe field definitions, cross-walk options and a line, but not the character settings. So columns counted in characters and a form encoding that differs from the export's are checked by a single separate test on one field.

Let a worked case state its character settings, and bring that separate check into the table with all its expectations. Also cover a second field after a multi-byte character, Field Length counted in characters with and without Fill Next Field, and another field's encoding warning staying out of the preview. Cases without settings must behave as before.

PreviewCase holds what a worked case stores and expects, and AsTheRunWouldSendIt stores c.fields and c.options before it takes the definitions in run order. Nothing in that path touches SettingsTable, so each table case runs with whatever settings a fresh store has. The only check of character columns together with a form encoding is TheFormsEncodingAndCharacterColumnsOfTheSettings, which fills in ColumnsIn, ExportEncoding and FormEncoding by hand and looks at one definition.

That matters because the settings affect more than where one value starts. The comments on GetDataItemToSend say that columns and maxLength count bytes, or characters when a CharacterCutter is given. The start of a later field, the cut at MaxLength and the text carried to the next field therefore all depend on ColumnsIn, and the separate test exercises none of these three.

I could write one more standalone test per situation, but each would repeat the same setText calls, the same append and the same expectations. The table already has the shape for this, and its test body compares makesEntry, value, warnings, dataString and recordComplete in one go. So I give PreviewCase a settings Row and let the body apply it. The member goes last and has an empty default, so the existing initializers keep their meaning. A case with settings has to spell out true for complete first, which is a small price compared with reordering every entry.

The settings cannot go through PreviewStore::append, because that helper starts a new row, while previewField works from the settings record, a single one. I write the fields with setText and then post, exactly as the separate test does. TableView declares that writing a field edits the current row, or starts a row on an empty table, so this works whether or not the store creates the record itself. When c.settings is empty the body skips both steps, and the cases without settings go through the same calls as today.

With that in place, the separate test becomes a table entry. Its line is the ten bytes \xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC!, which are five characters. ImportStart 2 and ImportLength 3 give the seven-byte value \xC3\x96\xC3\x9C\xE2\x82\xAC, the entry is name=\xD6\xDC? and the warning is the one about characters not in ISO-8859-1. All three expectations move over with the same bytes. The shared body also checks that an entry is made and that the record is complete, which the separate test leaves unchecked.

The second entry uses kTwoFields, where name starts at column 9. In the line M412000\xC3\x84 followed by two blanks and Kowalski, the first eight characters take nine bytes. Counted in characters, order receives all eight and goes out as M412000\xC4, and name is trimmed to Kowalski. Counted in bytes, order would end after \xC3 and name would begin with the stray byte \x84. A mistake in where the second field begins therefore shows in both the value and the data string.

For Field Length I use two entries. In the first, street1 reads three characters with MaxLength 2 and Overflow, so it should keep two characters and hand the third to street2. The expected entries are street1=\xC4\xD6 and street2=\xDC, and a limit counted in bytes would keep only the first character. In the second, name has MaxLength 3 and reads exactly three characters, which are six bytes. The value must come through whole with no finding about a cut, whereas a byte limit would shorten it.

The last entry looks at a field called mark, behind a name that contains the character ISO-8859-1 lacks. FieldPreview describes warnings as this field's, so the list must be empty for mark, while the data string still shows name=\xD6\xDC? next to mark=!. This concerns a warning from the encoding step, which the separate test only shows on the field being looked at.

I leave two neighbouring situations out on purpose. One is the wording of the cut finding when the text is not ASCII, and the other is the column count reported for a start beyond the end of a multi-byte line. The declarations do not settle how either message is written under character columns, so an expectation there would be a guess that needs checking against the check's own code first.

The new entries share one set of settings, so I keep it in a constant beside the other shared test data. It has to be defined ahead of kCases, because kCases copies it during initialization in the same translation unit. The comment above PreviewCase also needs to mention settings, since it lists what a case stores.

@@ -36,8 +36,8 @@
     }
 };
 
-// One worked case: the definitions and cross-walk options to store, the export line, which field
-// to look at, and what the preview must report.
+// One worked case: the settings, definitions and cross-walk options to store, the export line, which
+// field to look at, and what the preview must report.
 struct PreviewCase {
     const char* name;
     std::vector<Row> fields;
@@ -50,6 +50,8 @@
     Lines dataString;
     // Only the required-field case sets this false.
     bool complete = true;
+    // Fields of the settings record by name; empty leaves the record as a new store has it.
+    Row settings = {};
 };
 
 // ImportStart is 1-based: order takes columns 1 to 8 and name takes columns 9 to 18 of the line.
@@ -57,6 +59,10 @@
     {{"OrderNum", "10"}, {"Name", "order"}, {"ImportStart", "1"}, {"ImportLength", "8"}},
     {{"OrderNum", "20"}, {"Name", "name"}, {"ImportStart", "9"}, {"ImportLength", "10"}},
 };
+
+// A UTF-8 export with its columns counted in characters, not bytes, and a form in ISO-8859-1.
+const Row kCharacterSettings = {
+    {"ColumnsIn", "Characters"}, {"ExportEncoding", "UTF-8"}, {"FormEncoding", "ISO-8859-1"}};
 
 // Fill Next Field worked through: address1 reads columns 1 to 12, "8 Water Stre", keeps MaxLength
 // 6, "8 Wate", and the rest "r Stre" becomes address2's value, so address2 (index 1) shows it.
@@ -113,6 +119,31 @@
     {"a default value for a field not in the line",
      {{{"OrderNum", "1"}, {"Name", "formid"}, {"DefaultValue", "ORD-2"}}}, {}, "anything", 0, true, "ORD-2", {},
      {"formid=ORD-2"}},
+    // The line is five characters in ten bytes. The value stays UTF-8 as read; the entry goes to the
+    // form in its encoding, and the character that encoding lacks is sent as '?', with a warning.
+    {"character columns and the encoding of the form",
+     {{{"OrderNum", "1"}, {"Name", "name"}, {"ImportStart", "2"}, {"ImportLength", "3"}}},
+     {}, "\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC!", 0, true, "\xC3\x96\xC3\x9C\xE2\x82\xAC",
+     {"WARNING name Has Characters Not In ISO-8859-1"}, {"name=\xD6\xDC?"}, true, kCharacterSettings},
+    // The eighth character takes two bytes, so column 9 is the tenth byte.
+    {"character columns of a field after a multi-byte character", kTwoFields, {},
+     "M412000\xC3\x84  Kowalski ", 1, true, "Kowalski", {}, {"order=M412000\xC4", "name=Kowalski"}, true,
+     kCharacterSettings},
+    {"Field Length in characters with Fill Next Field",
+     {{{"OrderNum", "1"}, {"Name", "street1"}, {"ImportStart", "1"}, {"ImportLength", "3"}, {"MaxLength", "2"},
+       {"Overflow", "True"}},
+      {{"OrderNum", "2"}, {"Name", "street2"}, {"MaxLength", "20"}}},
+     {}, "\xC3\x84\xC3\x96\xC3\x9C", 1, true, "\xC3\x9C", {}, {"street1=\xC4\xD6", "street2=\xDC"}, true,
+     kCharacterSettings},
+    {"a value of exactly Field Length characters is not cut",
+     {{{"OrderNum", "1"}, {"Name", "name"}, {"ImportStart", "1"}, {"ImportLength", "3"}, {"MaxLength", "3"}}},
+     {}, "\xC3\x84\xC3\x96\xC3\x9C", 0, true, "\xC3\x84\xC3\x96\xC3\x9C", {}, {"name=\xC4\xD6\xDC"}, true,
+     kCharacterSettings},
+    {"the encoding warning of another field is not shown",
+     {{{"OrderNum", "1"}, {"Name", "name"}, {"ImportStart", "2"}, {"ImportLength", "3"}},
+      {{"OrderNum", "2"}, {"Name", "mark"}, {"ImportStart", "5"}, {"ImportLength", "1"}}},
+     {}, "\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC!", 1, true, "!", {}, {"name=\xD6\xDC?", "mark=!"}, true,
+     kCharacterSettings},
 };
 
 // Parameterized over kCases; each case gets its own store, so no rows pass from one case to
@@ -127,6 +158,12 @@
         store.append(store.data.FieldsTable, f);
     for (const Row& o : c.options)
         store.append(store.data.SelDataTable, o);
+    // There is one settings record: its fields are set in place, not in an appended row.
+    if (!c.settings.empty()) {
+        for (const auto& [name, value] : c.settings)
+            store.data.SettingsTable.setText(name, value);
+        store.data.SettingsTable.post();
+    }
     // `current` indexes this sorted list, not the order the rows were appended.
     const OrderedDefinitions ordered = definitionsInRunOrder(store.data.FieldsTable);
     // The cases check the preview against the data string: the radio case sends only "next=x", the
@@ -147,30 +184,6 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
-
-TEST(FieldPreviewTest, TheFormsEncodingAndCharacterColumnsOfTheSettings)
-{
-    PreviewStore store;
-    TableView& settings = store.data.SettingsTable;
-    // With columns counted in characters, ImportStart 2 and ImportLength 3 pick the second to
-    // fourth characters of the UTF-8 line, not bytes.
-    settings.setText("ColumnsIn", "Characters");
-    settings.setText("ExportEncoding", "UTF-8");
-    settings.setText("FormEncoding", "ISO-8859-1");
-    settings.post();
-    store.append(store.data.FieldsTable, {{"OrderNum", "1"}, {"Name", "name"}, {"ImportStart", "2"},
-                                          {"ImportLength", "3"}});
-    const OrderedDefinitions ordered = definitionsInRunOrder(store.data.FieldsTable);
-    // Columns 2 to 4 are characters; the entry goes to the form in its encoding, the value stays as read.
-    const FieldPreview preview = previewField(store.data, ordered.fields, 0, "\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC!");
-    // The line is five characters in ten bytes; the value keeps the middle three as their seven
-    // UTF-8 bytes.
-    EXPECT_EQ(preview.value, "\xC3\x96\xC3\x9C\xE2\x82\xAC");
-    // In the form's ISO-8859-1 the first two become one byte each, and the one that encoding lacks
-    // is sent as '?', with the warning below.
-    EXPECT_EQ(preview.dataString, Lines{"name=\xD6\xDC?"});
-    EXPECT_EQ(preview.warnings, Lines{"WARNING name Has Characters Not In ISO-8859-1"});
-}
 
 TEST(FieldPreviewTest, AnUnknownEncodingIsTheSettingsError)
 {
